A voice whose gain is zero on both sides still makes mix() read its clip's samples. Clips make their sound on the first read, so a source that is turned down to volume 0 pays for synthesis that nobody hears, and this happens inside the mix. The same goes for a voice started past the end of a clip that does not loop. Such voices should leave the clip's samples unread. A silent voice must still keep time: it ends when it would have ended, loops as before, and continues from the right position when it is turned up again. The mixed output must not change.

For each unpaused voice, mix() takes a reference to clip.samples() before it knows whether the voice can be heard. The gains come a few lines later from voiceGain(), and the frame loop then multiplies each sample by g.left and g.right, even when both are zero. The output is correct, but all the reading and interpolation for such a voice adds zeros.

The wasted arithmetic is small. The read itself matters more, because AudioClip can be built from a render function that runs when the samples are first read, and its header says that a run that plays nothing aloud never pays for making them. A voice at volume 0 breaks that promise on its first mix. The SDL backend calls mix() on the device's stream, so the synthesis probably happens in the audio callback, where a long pause is most harmful.

The simplest idea is to skip silent voices the way paused ones are skipped, with a bare continue. That would be wrong, because a paused voice holds its cursor while a silent one must keep playing. A sound turned down for a second and then up again has to be one second further on, and a silent voice that does not loop has to end at its usual time. So the silent path has to move the cursor without touching the samples.

I could compute the new cursor in one step, as the old cursor plus frames times step, followed by a std::fmod for loops. Two details speak against it. The present loop adds step once per frame, so a multiplication can round differently when the ratio of the rates is not exact. Also, the present loop wraps only when another frame needs a sample, so a cursor that lands exactly on the end stays there until the next frame. If setLoop(false) arrives in between, the voice ends, whereas an eager wrap would give it another full round. I therefore keep one addition per frame, which is cheap next to the interpolation it replaces.

To keep the two paths from drifting apart, the rule for the end of the clip moves into a shared helper. wrapCursor() returns false for a voice that has run out, and otherwise takes a looping cursor back with std::fmod, which keeps the fraction. Both the audible loop and skipFrames() ask it before every frame. The test for having run out is ranOut(), and the std::erase_if at the end of mix() uses it too, since that lambda already states the same condition.

Take a 22050 Hz clip of 100 samples on a 44100 Hz mixer, started at volume 0 without a loop. The step is 0.5. Under the present lines, mix() with 100 frames reads the samples, adds 100 frames of zeros and leaves the cursor at 50. Under the new lines the cursor also reaches 50, but samples() is not called. After another 100 frames the cursor is at 100 in both cases and the voice is dropped. With loop set and a single call of 250 frames, the cursor wraps to 0 at the 201st frame and finishes at 25 either way.

The second case is a voice whose cursor starts beyond the clip, for example at 200 in the same 100 samples without a loop. Today samples() is called, the first frame breaks out, and the voice is erased. With ranOut() checked before the read, skipFrames() does nothing and the voice is erased in the same call. A looping voice with that cursor still plays, because it wraps to 0, so it has to go down the audible path when its gain is not zero.

I compare the gains with exactly zero and do not use a threshold. A very quiet voice still contributes to the sum, and dropping it would change the output, which I want to avoid. Both sides have to be zero, because a voice panned hard to one side is still heard on the other. A negative volume is not zero, so it is mixed as it is now. For finite samples, adding a sample times zero leaves the sum as it was, so leaving it out is safe.

The length now comes from sampleCount() and no longer from the size of the sample vector, because asking for the vector is what triggers the synthesis. The erase condition already relies on sampleCount(), and the clip's header describes a rendered clip as having that many samples, so the two should agree. The cost of the first read does not vanish for a voice that is turned up later. It moves to the first mix in which the voice is heard.

A test should use a clip whose render function counts its calls. After mixing at volume 0 the count should be 0, and after setVolume() and another mix it should be 1. That second block should equal the one from a second mixer whose voice was audible throughout, ideally with a clip that loops during the silent part. Two more checks are worth having: a silent voice without a loop stops being playing() after 200 frames in the example above, and a voice started past its end disappears without a render.

@@ -2,8 +2,9 @@
  * Mixes the active voices into interleaved stereo. start() copies the parameters into a Voice and
  * returns an id by which the setters find it; an id whose voice has ended is ignored. mix() moves
  * each unpaused voice's cursor through its clip, adds the samples at the gains of voiceGain(),
- * drops the voices that ran out and clips the sum last. Nothing here takes a lock, so callers on
- * several threads must hold one.
+ * drops the voices that ran out and clips the sum last. A voice with no gain on either side only
+ * has its cursor moved: its clip is not read, so a clip nobody hears is never synthesised. Nothing
+ * here takes a lock, so callers on several threads must hold one.
  */
 #include "platform/desktop/AudioMixer.h"
 
@@ -40,6 +41,41 @@
   const float k = std::sqrt(2.0f);
   return {gain * std::min(1.0f, k * std::cos(angle)), gain * std::min(1.0f, k * std::sin(angle))};
 }
+
+namespace {
+
+// Exactly zero on both sides: a voice that is merely quiet still counts in the sum.
+bool silent(const StereoGain& g) {
+  return g.left == 0 && g.right == 0;
+}
+
+// Whether the voice has no sample left to give; a loop never runs out.
+bool ranOut(const VoiceParams& params, double cursor) {
+  return !params.loop && cursor >= static_cast<double>(params.clip->sampleCount());
+}
+
+// Called before each frame: takes a loop that passed its end back into the clip. Returns false,
+// with the cursor unchanged, when the voice has run out.
+bool wrapCursor(const VoiceParams& params, double& cursor) {
+  if (ranOut(params, cursor)) return false;
+  const double n = static_cast<double>(params.clip->sampleCount());
+  // The remainder keeps the fraction, so a loop does not drift: 100.25 in a clip of 100 samples
+  // becomes 0.25.
+  if (cursor >= n) cursor = std::fmod(cursor, n);
+  return true;
+}
+
+// Moves the cursor as mixing `frames` frames would, without reading the clip. The step is added
+// frame by frame, not multiplied, so that it rounds as in mix() and a voice turned up again goes
+// on exactly where it would have been.
+void skipFrames(const VoiceParams& params, double step, int frames, double& cursor) {
+  for (int i = 0; i < frames; ++i) {
+    if (!wrapCursor(params, cursor)) break;
+    cursor += step;
+  }
+}
+
+}  // namespace
 
 AudioMixer::Voice* AudioMixer::find(VoiceId id) {
   for (Voice& v : m_voices)
@@ -95,18 +131,18 @@
   for (Voice& v : m_voices) {
     if (v.paused) continue;
     const AudioClip& clip = *v.params.clip;
-    const std::vector<float>& s = clip.samples();
-    const double n = static_cast<double>(s.size());
     // The cursor counts clip samples: a 22050 Hz clip on a 44100 Hz device advances 0.5 a frame.
     const double step = static_cast<double>(clip.sampleRate()) / m_rate;
     const StereoGain g = voiceGain(v.params, m_listenerPosition, m_listenerRotation);
+    // The first call of samples() may have to make the sound, so a voice that adds nothing to the
+    // sum is dealt with before it.
+    if (silent(g) || ranOut(v.params, v.cursor)) {
+      skipFrames(v.params, step, frames, v.cursor);
+      continue;
+    }
+    const std::vector<float>& s = clip.samples();
     for (int i = 0; i < frames; ++i) {
-      if (v.cursor >= n) {
-        if (!v.params.loop) break;
-        // The remainder keeps the fraction, so a loop does not drift: 100.25 in a clip of 100
-        // samples becomes 0.25.
-        v.cursor = std::fmod(v.cursor, n);
-      }
+      if (!wrapCursor(v.params, v.cursor)) break;
       const auto at = static_cast<std::size_t>(v.cursor);
       const float frac = static_cast<float>(v.cursor - static_cast<double>(at));
       // The sample after the last is the first again for a loop, silence otherwise.
@@ -117,9 +153,7 @@
       v.cursor += step;
     }
   }
-  std::erase_if(m_voices, [](const Voice& v) {
-    return !v.params.loop && v.cursor >= static_cast<double>(v.params.clip->sampleCount());
-  });
+  std::erase_if(m_voices, [](const Voice& v) { return ranOut(v.params, v.cursor); });
   for (int i = 0; i < 2 * frames; ++i)
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
